When one debug handler throws while it handles a step, pause or stop command, the handlers after it never get that command. A failed stop also leaves the old call stack, variables and paused line on display. Toggling a breakpoint has the same fault: the component's list changes, but later handlers aren't told and the view isn't repainted. One handler's failure should not keep the others from hearing these calls, nor skip the clearing or the repaint. The caller should still get the first handler's exception, once that work is done.

StepInto, StepOver, PauseDebugging and StopDebugging share one shape: they copy m_handlers and call the matching method on each handler in a plain loop. Nothing in these loops expects a call to throw. The first exception therefore leaves the function, and whatever stands after the throwing call is skipped. For the two step commands and for pause, that means the remaining handlers. For stop, it also means ClearPause, which follows the loop.

StopDebugging is the clearest case because its own comment promises that nothing is paused any more, whatever the handlers said. Suppose handlers A and B are registered in that order and A's Stop throws. Under the present lines B's Stop isn't called, so a session in B goes on. ClearPause isn't reached either, so the frames, the variables and the paused line of the last pause stay on display. The user asked for a stop and sees a program that still seems to be paused.

ToggleBreakpoint has the same fault with a longer effect, because it changes m_breakpoints before it tells the handlers. Take ToggleBreakpoint(L"/www/a.php", 12) with no breakpoint there and an A whose AddBreakpoint throws. Today the entry {L"/www/a.php", 12} is in the list, B has never heard of it, and RepaintViews is skipped. A second toggle finds the entry and erases it. If A doesn't throw this time, B gets RemoveBreakpoint for a line it was never given. The list and the handlers have drifted apart, and the missing repaint can hide that from the user.

The handlers are independent of each other: each one turns the component's commands into its own target's protocol. A failure in one of them says nothing about whether the next can step, stop or take a breakpoint. So the loop should finish in any case, and the work after it should run in any case. I want that rule in one place, because six separate try blocks would be easy to get slightly different from one another.

I put two small functions into the unnamed namespace, since the header can stay as it is. TellHandlers calls an action on each handler, catches whatever a call throws and returns the first exception as a std::exception_ptr, which is null when no call threw. RethrowFailure throws that exception again if there is one. Keeping them apart matters for StopDebugging and ToggleBreakpoint, which have work to do between the loop and the throw. The step and pause commands have no such work and simply nest the two calls.

Swallowing the exceptions inside the loop would be shorter, but it would change what callers get. These methods are public, and the JavaScript debugger's tests call ToggleBreakpoint and StopDebugging directly, so a failure that vanished there would be harder to notice. Rethrowing keeps the outcome: today the first throw ends the loop and reaches the caller, and with the new lines that same first exception still arrives, only later. If a second handler throws as well, its exception is dropped. Today that handler wouldn't have been called at all, so no report that callers get now is lost.

The copy of m_handlers has to survive, because a handler's call may change the list while the loop runs. TellHandlers takes the vector by value, so each command still iterates over its own copy and the local variable in each function can go. In ToggleBreakpoint the copy is now made after the list of breakpoints has changed instead of before. That makes no difference to the handlers called, as erasing or adding a breakpoint entry doesn't touch m_handlers.

With the new lines, the stop example runs differently. A's Stop throws and the exception is kept, B's Stop is called, ClearPause empties the display, and then A's exception leaves StopDebugging. In the breakpoint example B gets AddBreakpoint(L"/www/a.php", 12), RepaintViews runs, and A's exception follows. The entry stays in the list, as it does today, so the next toggle removes a breakpoint that B really has. ToggleBreakpoint still returns no value when a handler throws, so a caller that catches the exception has to ask HasBreakpoint for the result.

When no handler throws, the sequence is the one the present lines give: the handlers are called in list order, then the display is cleared or the view repainted, and true or false comes back from ToggleBreakpoint as before. An empty handler list gives a null exception_ptr, and RethrowFailure has to test for that because std::rethrow_exception must not be given a null pointer. The only new include is the standard header exception.

A test should register two fake handlers, the first of which throws. For StepInto, StepOver, PauseDebugging and StopDebugging it should check that the second handler gets exactly one call and that the first one's exception reaches the caller. After the failed stop, GetShownState should be null and PausedLine should give -1. For ToggleBreakpoint it should cover both setting and clearing, and check that the second handler gets the same file and line as the first. One more case with both handlers throwing different exceptions should pin down that the first one is reported.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 using TE::Stepper::CDebugState;
@@ -71,6 +72,32 @@
     std::function<void()> m_action;
 };
 
+// Calls action for each handler, going on after one that throws, and returns the first exception;
+// null if there was none. The list is taken by value, so that a change to m_handlers during a call
+// can't invalidate the loop.
+std::exception_ptr TellHandlers(std::vector<DebugHandlerPtr> handlers,
+                                const std::function<void(const DebugHandlerPtr &)> &action)
+{
+    std::exception_ptr failure;
+    for (const DebugHandlerPtr &handler : handlers) {
+        try {
+            action(handler);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Hands a failure kept by TellHandlers on to the caller, once the work that must not be skipped
+// is done.
+void RethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 CStepperComponent::CStepperComponent() = default;
@@ -314,33 +341,27 @@
 // gets this call while it has no session.
 void CStepperComponent::StepInto()
 {
-    const std::vector<DebugHandlerPtr> handlers = m_handlers;
-    for (const DebugHandlerPtr &handler : handlers)
-        handler->StepInto();
+    RethrowFailure(TellHandlers(m_handlers, [](const DebugHandlerPtr &handler) { handler->StepInto(); }));
 }
 
 void CStepperComponent::StepOver()
 {
-    const std::vector<DebugHandlerPtr> handlers = m_handlers;
-    for (const DebugHandlerPtr &handler : handlers)
-        handler->StepOver();
+    RethrowFailure(TellHandlers(m_handlers, [](const DebugHandlerPtr &handler) { handler->StepOver(); }));
 }
 
 void CStepperComponent::PauseDebugging()
 {
-    const std::vector<DebugHandlerPtr> handlers = m_handlers;
-    for (const DebugHandlerPtr &handler : handlers)
-        handler->Pause();
+    RethrowFailure(TellHandlers(m_handlers, [](const DebugHandlerPtr &handler) { handler->Pause(); }));
 }
 
 // The display is cleared last, so a pause that a handler reports while it stops is wiped as well.
 void CStepperComponent::StopDebugging()
 {
-    const std::vector<DebugHandlerPtr> handlers = m_handlers;
-    for (const DebugHandlerPtr &handler : handlers)
-        handler->Stop();
-    // Nothing is paused any more, whatever the handlers said.
+    const std::exception_ptr failure =
+        TellHandlers(m_handlers, [](const DebugHandlerPtr &handler) { handler->Stop(); });
+    // Nothing is paused any more, whatever the handlers said or threw.
     ClearPause();
+    RethrowFailure(failure);
 }
 
 // A linear search by exact file text and zero-based line. The margin calls it for each document
@@ -355,25 +376,30 @@
 {
     if (file.empty() || line < 0)
         return false;
-    const std::vector<DebugHandlerPtr> handlers = m_handlers;
     const auto found = std::find_if(m_breakpoints.begin(), m_breakpoints.end(), [&](const TE::Stepper::SBreakpointEntry &entry) {
         return entry.file == file && entry.line == line;
     });
     bool set = false;
+    std::exception_ptr failure;
     if (found != m_breakpoints.end()) {
         // Gone from the list first: the handlers set anew what the list still holds.
         m_breakpoints.erase(found);
-        for (const DebugHandlerPtr &handler : handlers)
+        failure = TellHandlers(m_handlers, [&](const DebugHandlerPtr &handler) {
             handler->RemoveBreakpoint(file, line);
+        });
     } else {
         // In the list before the handlers are told, so one that reads the list during the call
         // finds the new entry.
         m_breakpoints.push_back({file, line});
-        for (const DebugHandlerPtr &handler : handlers)
+        failure = TellHandlers(m_handlers, [&](const DebugHandlerPtr &handler) {
             handler->AddBreakpoint(file, line);
+        });
         set = true;
     }
+    // The list has changed even if a handler failed, so the margin is painted before the failure
+    // goes on.
     RepaintViews();
+    RethrowFailure(failure);
     return set;
 }
 
